The Element Properties dialog gives the author no help with the most common placements. To center an object on the course page, the author has to work out half of the leftover width or height by hand. To make it cover the page again after the numbers have changed, the author has to retype them from memory of the page size. Please let the author center the object across the page, center it down the page, or make it fill the page with one click each. The clicks should fill in the boxes, and Preview, OK and Cancel should keep their meaning.

The dialog offers OK, Cancel and Preview, and its message map has a single row, for Preview. Everything else about the rectangle comes from numbers in four boxes. Centering an object therefore means knowing the page size, subtracting the object's size and halving the result, although the dialog can ask for the page size itself. The header comment says that width and height start as the whole page unless the caller sets them, so once other numbers are in the boxes there is no quick way back to the full page either.

I want three push buttons: one centers across, one centers down, and one takes the whole page. Separate buttons for the two directions are better than a single one, because an author often wants a heading in the middle of the line while its height on the page stays where it is. Clicking both gives the full centering, so nothing is lost by splitting them.

The obvious way to center is to call ReadAndKeepInPage and then change the position. That gives a wrong answer in a realistic case, because KeepElementInPage cuts the width so that the rectangle ends inside the page from its present left. Take a page of 1008 by 680 with left 900 and width 400. The correction leaves a width of 108, and centering that gives left 450, so the object has silently shrunk. The old left is about to be replaced, so it should have no say in the width.

So I read the boxes, set the position on the chosen axis to 0, and only then pass the rectangle to KeepElementInPage. With the same numbers the width stays 400 and left becomes (1008 - 400) / 2, which is 304. Under the present lines those numbers can only be corrected to a width of 108 at left 900, and the author has to arrive at 304 alone. The other axis keeps its position and gets the same correction as it gets from ReadAndKeepInPage.

The limits work out without special cases. A typed width of 5000 is cut to 1008, and the centered left is then 0. An odd remainder rounds down: a width of 401 gives left 303, with 304 pixels free on the right. Since the size is at least 1 and at most the page, the halved remainder always lies in the page and the rectangle ends inside it. A later pass through ReadAndKeepInPage therefore leaves a centered rectangle unchanged.

A box without a valid number has to be treated differently by the two kinds of button. Centering depends on the size, so it stops when UpdateData(TRUE) fails, and the data exchange shows its usual message. Filling the page depends on none of the boxes, so it writes all four numbers without reading first. That also makes it a way out when a box has been left empty.

The handlers would normally be member functions, but that would mean declaring them in the class, and nothing outside this source needs them. The ON_BN_CLICKED form expects a pointer to a member, so I write the three rows with KV_ENTRY, which is what that macro expands to, and let each row call a local function with the dialog. Those functions only need the public number members and UpdateData, which is public in CWnd, so no access has to be widened. The control ids can stay local for the same reason, as long as they differ from the other ids in this dialog.

All three actions end by storing a rectangle in the members and writing it to the boxes, and ReadAndKeepInPage ends with exactly the same steps. I put them in one small function, ShowElementRect, and use it there too. ReadAndKeepInPage still returns TRUE after writing the adjusted numbers back, so its result does not change. The new buttons send nothing to the target window: the author still decides when to look by pressing Preview, and the numbers still go to the caller through the public members on OK.

The new row goes between the boxes and the OK row, because it acts on the boxes. The OK row moves from y 49 to y 67 and the dialog grows from 70 to 88 units in height, which keeps the 7 units below the last row. The new items come after the last spin in the table, so no edit box is separated from the spin that follows it. A test that compares this dialog's layout in pixels, if there is one, still has to be checked, but lookups by control id are unaffected.

A test should set the page to 1008 by 680, enter left 900 and width 400, click the button that centers across, and expect 304 and 400 with a valid top and height unchanged. It should do the same downward, for example height 101 giving top 289. It should also clear a box, click the button that fills the page, and expect 0, 0, 1008 and 680. Finally, it should check that none of these clicks sends WM_MOVE_RESIZE_ELEMENT to the target.

@@ -3,7 +3,9 @@
  * course page before they are used. Both Preview and OK go through ReadAndKeepInPage, so neither
  * acts on numbers that have not been read and adjusted. Preview sends them to m_pTargetWnd, while
  * OK leaves them in the public members for the caller. Width and height start as the whole page
- * unless the caller sets them before the dialog opens.
+ * unless the caller sets them before the dialog opens. Three more buttons center the object across
+ * or down the page or give it the whole page; they only fill in the numbers, and the target window
+ * does not move until Preview.
  */
 #include "dialogs/elements/DlgElementProperties.h"
 
@@ -22,6 +24,11 @@
 // spin must directly follow its edit box. UDS_SETBUDDYINT makes the arrows write their value into
 // that box.
 constexpr DWORD kElementSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
+// The placement buttons, which only this file refers to. Their ids must differ from the other ids
+// of the dialog.
+constexpr int kCenterAcrossId = 1719;
+constexpr int kCenterDownId = 1720;
+constexpr int kWholePageId = 1721;
 const DlgItem kElementPropertiesItems[] = {
     {DlgItemKind::LText, IDC_STATIC, "Top:", 7, 9, 24, 8},
     {DlgItemKind::EditText, IDC_ELEMENT_TOP, "", 33, 7, 40, 13, ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP},
@@ -35,18 +42,56 @@
     {DlgItemKind::LText, IDC_STATIC, "Height:", 90, 27, 26, 8},
     {DlgItemKind::EditText, IDC_ELEMENT_HEIGHT, "", 118, 25, 36, 13, ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP},
     {DlgItemKind::Control, IDC_ELEMENT_HEIGHT_SPIN, "", 154, 25, 10, 13, kElementSpin, 0, "msctls_updown32"},
-    {DlgItemKind::DefPushButton, IDOK, "OK", 7, 49, 50, 14, WS_GROUP | WS_TABSTOP},
-    {DlgItemKind::PushButton, IDCANCEL, "Cancel", 61, 49, 50, 14, WS_TABSTOP},
-    {DlgItemKind::PushButton, IDC_ELEMENT_PREVIEW, "Preview", 115, 49, 50, 14, WS_TABSTOP},
+    {DlgItemKind::PushButton, kCenterAcrossId, "Center Across", 7, 47, 50, 14, WS_GROUP | WS_TABSTOP},
+    {DlgItemKind::PushButton, kCenterDownId, "Center Down", 61, 47, 50, 14, WS_TABSTOP},
+    {DlgItemKind::PushButton, kWholePageId, "Whole Page", 115, 47, 50, 14, WS_TABSTOP},
+    {DlgItemKind::DefPushButton, IDOK, "OK", 7, 67, 50, 14, WS_GROUP | WS_TABSTOP},
+    {DlgItemKind::PushButton, IDCANCEL, "Cancel", 61, 67, 50, 14, WS_TABSTOP},
+    {DlgItemKind::PushButton, IDC_ELEMENT_PREVIEW, "Preview", 115, 67, 50, 14, WS_TABSTOP},
 };
+
+enum class Axis { Across, Down };
+
+// Stores the rectangle in the members and writes it to the boxes, so that the two agree.
+void ShowElementRect(CDlgElementProperties& dlg, const kv::ElementRect& r) {
+    dlg.m_nTop = r.top;
+    dlg.m_nLeft = r.left;
+    dlg.m_nWidth = r.width;
+    dlg.m_nHeight = r.height;
+    dlg.UpdateData(FALSE);
+}
+
+void CenterInPage(CDlgElementProperties& dlg, Axis axis) {
+    if (!dlg.UpdateData(TRUE)) {
+        return;
+    }
+    const SIZE page{kv::GetCoursePageWidth(), kv::GetCoursePageHeight()};
+    kv::ElementRect r{dlg.m_nTop, dlg.m_nLeft, dlg.m_nWidth, dlg.m_nHeight};
+    // The old position on this axis is dropped before the size is cut to the page. Otherwise an
+    // object 400 wide at left 900 of a page 1008 wide would shrink to 108 and then be centered.
+    int& position = axis == Axis::Across ? r.left : r.top;
+    position = 0;
+    r = kv::KeepElementInPage(r, page);
+    position = axis == Axis::Across ? (page.cx - r.width) / 2 : (page.cy - r.height) / 2;
+    ShowElementRect(dlg, r);
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_ELEMENT_PROPERTIES, "Element Properties",
-                   DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 171, 70, "MS Shell Dlg", 8,
+                   DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 171, 88, "MS Shell Dlg", 8,
                    kElementPropertiesItems);
 
 BEGIN_MESSAGE_MAP(CDlgElementProperties, CDialog)
 ON_BN_CLICKED(IDC_ELEMENT_PREVIEW, &CDlgElementProperties::OnPreview)
+// ON_BN_CLICKED needs a member function; these rows call the local functions above instead.
+KV_ENTRY(WM_COMMAND, BN_CLICKED, kCenterAcrossId, kCenterAcrossId, CenterInPage(*KV_SELF, Axis::Across);
+         return TRUE;)
+KV_ENTRY(WM_COMMAND, BN_CLICKED, kCenterDownId, kCenterDownId, CenterInPage(*KV_SELF, Axis::Down);
+         return TRUE;)
+// The boxes are not read first, so this works even when one of them holds no valid number.
+KV_ENTRY(WM_COMMAND, BN_CLICKED, kWholePageId, kWholePageId,
+         ShowElementRect(*KV_SELF, {0, 0, kv::GetCoursePageWidth(), kv::GetCoursePageHeight()});
+         return TRUE;)
 END_MESSAGE_MAP()
 
 CDlgElementProperties::CDlgElementProperties(CWnd* pParent)
@@ -85,12 +130,7 @@
     }
     const kv::ElementRect kept = kv::KeepElementInPage(
         {m_nTop, m_nLeft, m_nWidth, m_nHeight}, SIZE{kv::GetCoursePageWidth(), kv::GetCoursePageHeight()});
-    m_nTop = kept.top;
-    m_nLeft = kept.left;
-    m_nWidth = kept.width;
-    m_nHeight = kept.height;
-    // Writes the adjusted values back so the boxes agree with the members.
-    UpdateData(FALSE);
+    ShowElementRect(*this, kept);
     return TRUE;
 }
 
